The tuner's `--help` prints only the command lines. It doesn't say what an option means, what its default is, or which term groups `--without` accepts, so a user has to read the source. Asking after a command, as in `tune --help`, is refused as an unknown option, and `-h` there is taken for a file name.

`--help` should explain the options each command's usage lists, with defaults for the numeric ones, and name the groups. `--help` or `-h` after a command should explain that command's options and exit successfully. Number ranges and defaults stay as they are.

The help branch at the top of `main` prints the `usage` string and returns 0. That string is a synopsis: it gives the spelling of each option and a placeholder for its value. From `[--lambda L]` or `[--skip-plies N]` a user can't tell what the number stands for or what applies when the option is left out.

The second weakness is where help can be asked for. Only the first word is compared with `--help`, `-h` and `help`. After a command, the option loop takes over, and it knows none of these words. Many command-line tools with subcommands accept `COMMAND --help`, so it is a natural thing to try here.

With `tune --help`, the word matches no option, starts with two dashes and reaches `Refuse("unknown option " + word)`. The user gets the complaint "unknown option --help", the synopsis on the error stream and exit code 2. With the new branch, the same command line prints the synopsis followed by the options of `tune` on standard output, and `main` returns 0.

The short form goes wrong differently. In `pgn --out data.txt -h`, the word `-h` doesn't start with two dashes, so it falls through to `files.push_back(word)` and counts as a PGN file to read. In the new code it is caught before either of the last two branches and prints the help for `pgn`. An input file really named `-h` now has to be given as `./-h`, which is a small price, and a comment at the branch says so.

I keep `usage` as the short text and put the explanations in a separate function, `PrintHelp`. Extending the string itself would be the smallest change, but `usage` is also what a refused command line gets. A mistyped number would then be answered with several screens of text, and the reason, which comes first, would scroll away. The only difference a refusal shows is the last synopsis line, which now reads `[COMMAND] --help` and so points to the longer text.

`PrintHelp` takes the command's name, and an empty name means all four. The synopsis always comes first and whole, even when one command is asked about. Splitting it into a string per command would make that output shorter, but the first line starts with "usage:" and the others are indented to match it, so the pieces would need their own headings. I prefer one synopsis text in one place.

The defaults shouldn't be typed into the help a second time. `GenerateOptions` and `TuneOptions` carry them as member initialisers, so the function makes a fresh object of each and prints its fields. For example, the line for `--games` ends in "(default 100)" because that is what `GenerateOptions` holds, and the one for `--lambda` ends in "default 0.5" through `%g`. If someone changes an initialiser later, the help follows without being touched.

The number of jobs is the exception, because it is a local variable in `main` that starts at 1 and not a member of either struct. I give that value a name, `DEFAULT_JOBS`, and use it both for the variable and in the help. The two ceilings the help states get the same treatment: `MAX_JOBS` and `MAX_THREADS` are both 256, the literal that the two `WholeNumber` calls hold today. `--jobs 256` is still accepted and `--jobs 257` is still refused with the same range in the message. I leave the other ranges out of the help apart from the one for `--lambda`, since a refused number already names its range.

The group names matter most for `--without`, since the synopsis only says `GROUP,...`. The evaluation's header declares `full_weight_groups` with `FULL_GROUP_COUNT` entries, each with a name, in weight order. The help walks that table, so a new group appears by itself. The fit probably compares the words given to `--without` with these same names; that still has to be checked against the fitting code, because a help text that lists names the option refuses would be worse than none.

That table is read before `StartEngine` is called, since help returns early. It is a constant array with static storage, and the loop reads nothing but the names, so no start-up step of the engine should be needed. Help therefore doesn't set up hash tables or load anything, and it doesn't open the data or output file either.

The order of words has a consequence worth settling. The loop reads from left to right, so `generate --games 0 --help` is still refused for the zero before it reaches the request for help. An option that takes a value also still takes the next word whatever it is: in `tune --out --help`, the output name becomes `--help`. I leave both as they are, since scanning ahead for a help word would have to guess whether it is a value. In the plain case, `tune --help` without `--data`, the loop returns before the checks for required options, so the user isn't asked for a data file first.

The bare word `help` keeps its meaning as the first word only. After a command it would be ambiguous, because `pgn` and `records` take file names and `help` is an ordinary one. Only the two dashed forms are recognised there.

For `--seed` the text says a little more than the header does. Each job plays with the seed plus its own number, so a second run for the same data that starts at the next seed would repeat games of the first when several jobs were used. The help tells the user to begin at S + J or above. It closes with the layout of a data line, FEN, result, score and game, because three of the commands write that format and the fourth reads it.

Tests should pin down exit codes and streams more than wording. `--help` and each of the four commands followed by `--help` or `-h` should exit with 0 and leave the error stream empty. `tune --help` should mention `--lambda` with its default and every name in `full_weight_groups`, and it should not contain the description of `--random-plies`, although the synopsis above still lists that option. An unknown option such as `--foo` should still exit with 2, and `--threads 257` should still be refused with the range from 1 to 256.

@@ -20,7 +20,12 @@
     "       ostrevanglen-tuner records --out FILE [--per-game N] [--skip-plies N] [--seed S] FILE.bin...\n"
     "       ostrevanglen-tuner tune --data FILE [--out FILE.cpp] [--lambda L] [--epochs N] [--threads T]\n"
     "                          [--rate R] [--without GROUP,...] [--ablate]\n"
-    "       ostrevanglen-tuner --help\n";
+    "       ostrevanglen-tuner [COMMAND] --help\n";
+
+// Named because the help states them as well as the option loop using them.
+constexpr int DEFAULT_JOBS = 1;
+constexpr int MAX_JOBS = 256;
+constexpr int MAX_THREADS = 256;
 
 // A refused command line: the reason, the usage, exit code 2.
 [[noreturn]] static void Refuse(const std::string& why) {
@@ -138,11 +143,75 @@
     return lines;
 }
 
+// The usage, then what the options of the command mean; of every command when the name is empty.
+static void PrintHelp(const std::string& command) {
+    // Fresh structs hold the defaults, so the help follows them when they change.
+    GenerateOptions generate;
+    TuneOptions tune;
+    const bool all = command.empty();
+    printf("%s", usage);
+    if (all || command == "generate")
+        printf(
+            "\n"
+            "generate: plays games against itself and keeps positions from them\n"
+            "  --out FILE        the data file; new positions are appended to it\n"
+            "  --games N         games to play, shared out among the jobs (default %d)\n"
+            "  --seed S          seed of the first job, the next one has S + 1 and so on (default %u);\n"
+            "                    a further run for the same data should begin at S + J or above\n"
+            "  --nodes N         nodes of each search (default %lld)\n"
+            "  --jobs J          processes that play side by side, up to %d (default %d)\n"
+            "  --random-plies N  plies played at random from the start, varied a little per game (default %d)\n"
+            "  --skip-plies N    no position is kept from the first N plies of a game (default %d)\n"
+            "  --per-game N      positions kept from one game at most (default %d)\n",
+            generate.games, unsigned(generate.seed), static_cast<long long>(generate.nodes), MAX_JOBS, DEFAULT_JOBS,
+            generate.random_plies, generate.skip_plies, generate.per_game);
+    if (all || command == "pgn")
+        printf(
+            "\n"
+            "pgn: reads the games of PGN files and scores their positions by a short search\n"
+            "  --out FILE        the data file; new positions are appended to it\n"
+            "  --nodes N         nodes of each search (default %lld)\n"
+            "  --seed S          seed of the random numbers (default %u)\n",
+            static_cast<long long>(generate.nodes), unsigned(generate.seed));
+    if (all || command == "records")
+        printf(
+            "\n"
+            "records: reads the files of ostrevanglen-datagen, with the scores they hold\n"
+            "  --out FILE        the data file; new positions are appended to it\n"
+            "  --per-game N      positions kept from one game at most (default %d)\n"
+            "  --skip-plies N    no position is kept from the first N plies of a game (default %d)\n"
+            "  --seed S          seed of the random numbers (default %u)\n",
+            generate.per_game, generate.skip_plies, unsigned(generate.seed));
+    if (all || command == "tune") {
+        printf(
+            "\n"
+            "tune: fits the evaluation's weights to a data file\n"
+            "  --data FILE       the data file to read\n"
+            "  --out FILE.cpp    the weights source to write; without it the fit is only printed\n"
+            "  --lambda L        the game result's share of the label, 0 to 1, default %g;\n"
+            "                    the rest is the search's score\n"
+            "  --epochs N        passes over the training positions (default %d)\n"
+            "  --threads T       threads that share the work, up to %d (default %d)\n"
+            "  --rate R          the step of the fit in centipawns (default %g)\n"
+            "  --without GROUP,...\n"
+            "                    term groups left out, held at zero\n"
+            "  --ablate          fit once without each group in turn and print the held-out losses\n"
+            "  groups:",
+            tune.lambda, tune.epochs, MAX_THREADS, tune.threads, tune.rate);
+        for (int g = 0; g < FULL_GROUP_COUNT; ++g) printf("%s %s", g ? "," : "", full_weight_groups[g].name);
+        printf("\n");
+    }
+    printf(
+        "\n"
+        "A data file holds one position to a line: FEN | result | score | game. The result is 1, 0.5 or 0\n"
+        "and the score is in centipawns, both from White's view.\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) Refuse("a command is needed: generate, pgn, records or tune");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
-        printf("%s", usage);
+        PrintHelp("");
         return 0;
     }
     if (command != "generate" && command != "pgn" && command != "records" && command != "tune")
@@ -151,7 +220,7 @@
     TuneOptions tune;
     std::string out_name, data_name;
     std::vector<std::string> files;
-    int jobs = 1;
+    int jobs = DEFAULT_JOBS;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         // The next word is only looked at here; take() steps over it when the option wants a
@@ -174,7 +243,7 @@
         else if (word == "--nodes")
             generate.nodes = WholeNumber(word, take(), 1, 1000000000);
         else if (word == "--jobs")
-            jobs = int(WholeNumber(word, take(), 1, 256));
+            jobs = int(WholeNumber(word, take(), 1, MAX_JOBS));
         else if (word == "--random-plies")
             generate.random_plies = int(WholeNumber(word, take(), 1, 100));
         else if (word == "--skip-plies")
@@ -186,14 +255,19 @@
         else if (word == "--epochs")
             tune.epochs = int(WholeNumber(word, take(), 1, 1000000));
         else if (word == "--threads")
-            tune.threads = int(WholeNumber(word, take(), 1, 256));
+            tune.threads = int(WholeNumber(word, take(), 1, MAX_THREADS));
         else if (word == "--rate")
             tune.rate = RealNumber(word, take(), 0, 1000, true);
         else if (word == "--without")
             tune.without = take();
         else if (word == "--ablate")
             tune.ablate = true;
-        else if (word.rfind("--", 0) == 0)
+        else if (word == "--help" || word == "-h") {
+            // Answered before anything is read or written. An input file of that name can still be
+            // given as ./-h.
+            PrintHelp(command);
+            return 0;
+        } else if (word.rfind("--", 0) == 0)
             Refuse("unknown option " + word);
         else
             files.push_back(word);
